Let a build choose how many password hash iterations an encrypted package uses. The count is fixed at 100000 today, and the EncryptionInfo XML spells that number out a second time, so raising the constant alone would produce files that reject the correct password. Defining `SORVO_SPIN_COUNT` at compile time should set the count, and the XML should state the count in use. Values below 100000 or above 10000000 should stop the build. The salt, block, key and hash sizes in the XML should likewise come from the sizes the code uses. Without the define, the output must stay byte for byte the same.

The iteration count lives in two unrelated places. `kSpinCount` is a `uint32_t` constant of 100000 near the top, and `render_encryption_info` writes `spinCount=\"100000\"` as part of a string literal. Nothing connects the two, and no build setting can reach either of them. Someone who wants a slower password hash has to change the source, and has to know that both places exist.

Changing only one of them is harmful rather than merely untidy. A reader takes the count from the XML and repeats the derivation with it. Suppose `kSpinCount` becomes 250000 while the literal stays as it is. The writer derives its keys after 250000 rounds, the file announces 100000, and the reader arrives at a different key. The correct password is then refused, and nothing fails at the time of writing. So an option for the count is only safe if the XML follows it.

The option has to be a build setting. The entry point `encrypt_package_stream` takes the stream, its size, the password, the random block and the info buffer, and its declaration is shared with the caller. A runtime parameter would change that interface for a value that one build will probably keep constant. A macro guarded by `#ifndef`, with 100000 as its default, gives the choice to whoever compiles the engine and leaves every existing call alone.

Macros accept anything, so the value needs checking where it becomes a constant. I initialise `kSpinCount` with braces, because list initialisation rejects a constant that does not fit `uint32_t` and also rejects a floating-point value. This matters for a value such as 4295067296: with a plain `=` it would wrap around to exactly 100000 and pass any later range test. With braces the compiler refuses it.

Two `static_assert` lines then set the range. The lower bound is the present default, so the option can raise the work but not reduce it. The upper bound is 10000000, the largest `spinCount` that the format allows; a larger number would give a file that a strict reader may refuse. The bounds also catch the usual slips on a command line. `-DSORVO_SPIN_COUNT` without a value defines it as 1, and an empty definition makes the braces yield 0, and both fall below the minimum.

For the XML, the tempting shortcut is to stringize the macro and keep one long literal. That copies the spelling and not the value. `0x40000`, `250000u` or `2 * 100000` would all compile as counts and would all land in the attribute as written, which is not the plain decimal number that belongs there. Formatting `kSpinCount` itself with `std::to_chars` avoids this: `0x40000` comes out as 262144. `std::to_chars` needs only a small local array and the `<charconv>` header, and it does not depend on the locale.

The same literals repeat other numbers that the code already has as constants: `saltSize=\"16\"` in two places, and `blockSize`, `keyBits` and `hashSize` inside `SORVO_CIPHER_ATTRIBUTES`. Since the count needs a helper that writes a numeric attribute, these can use it too. The block size comes from `kAesBlockSize`, the key bits from `kAesKeySize * 8`, the hash size from `kSha512Size`, and the salt size from the length of the salt being written. Those constants are 16, 32 and 64, so the text remains 16, 256 and 64. `SORVO_CIPHER_ATTRIBUTES` keeps just the algorithm names, which really are fixed text.

`<keyData>` and `<p:encryptedKey>` carry the same run of attributes from `saltSize` to `saltValue`, so one function writes that run for both and takes the salt as its argument. It returns a `Status`, because `append_base64` can fail and that failure has to reach the caller as it does now. The function also writes the closing quote of `saltValue`, so the literals that follow must no longer begin with one. That is the easiest mistake to make here, because a doubled or missing quote would still compile.

With the default build, the start of the password element reads `<p:encryptedKey spinCount="100000" saltSize="16" blockSize="16" keyBits="256" hashSize="64"` today. The new code produces the same characters in the same order, since the number helper puts one space before each name and the literal now ends at the element name. With `-DSORVO_SPIN_COUNT=250000`, the present code ignores the define and still writes 100000; the new code writes `spinCount="250000"`, and `kSpinCount` holds 250000 as well.

The length of the stream needs some thought, because the program asks for `encryption_info_size()` before it encrypts. A count of 1000000 has seven digits, which makes the XML one character longer than today. `encryption_info_size` finds its answer by rendering the stream with placeholder values, and it goes through the same `render_encryption_info`, so the extra digit is counted in both places. The count is constant within a build, so the size remains the same for every encryption. The comment there should say this, since it speaks only of values with a fixed length. The reserve of 1536 bytes is just a starting capacity, and the buffer grows if it needs to.

The derivation loop probably compares a 32-bit counter with `kSpinCount`; that is worth confirming, although the upper bound leaves plenty of room in 32 bits. The cost of a higher count is time. Each extra round is paid once per write and once per opening, and ten million rounds is a hundred times the present work. This is why the default stays where it is.

A test for the default build should compare the whole EncryptionInfo text for a fixed random block with the text produced today, which covers the quotes and spaces around both salts. A second build with `SORVO_SPIN_COUNT` set to 1000000 should check that `encryption_info_size()` equals the size of the rendered stream, that the attribute reads 1000000, and that a reader which follows the attribute opens the package with the right password. A count of 99999 should fail to compile, while 100000 and 10000000 should both be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 
 #include "core/base/little_endian.h"
@@ -14,7 +15,21 @@
 namespace {
 
 constexpr size_t kSegmentSize = 4096;
-constexpr uint32_t kSpinCount = 100000;
+
+// How many times the password hash is iterated. A build may raise the count
+// with -DSORVO_SPIN_COUNT=<count>: every guess at a password then takes
+// longer, and so do writing and opening the file. Readers take the count
+// from the EncryptionInfo XML.
+#ifndef SORVO_SPIN_COUNT
+#define SORVO_SPIN_COUNT 100000
+#endif
+
+// The braces reject a count that is no integer or does not fit, which would
+// otherwise be converted before the range is checked.
+constexpr uint32_t kSpinCount{SORVO_SPIN_COUNT};
+static_assert(kSpinCount >= 100000, "SORVO_SPIN_COUNT must be at least 100000");
+static_assert(kSpinCount <= 10000000, "SORVO_SPIN_COUNT must be at most 10000000, the limit of the format");
+
 constexpr size_t kSaltSize = 16;
 
 // The published block keys that separate the keys and IVs derived from one
@@ -158,26 +173,51 @@
 }
 
 #define SORVO_CIPHER_ATTRIBUTES                                                                          \
-  "blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" " \
-  "hashAlgorithm=\"SHA512\""
-
-// The EncryptionInfo stream: version 4.4, flags 0x40, then the XML text.
+  "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\""
+
+// Appends ` name="value"`, the value in decimal digits.
+void append_number_attribute(ByteBuffer& out, std::string_view name, size_t value) {
+  char digits[20];  // enough for any 64-bit value
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.push(' ');
+  out.append(name);
+  out.lit("=\"");
+  out.append(digits, static_cast<size_t>(end - digits));
+  out.push('"');
+}
+
+// Appends the attributes that <keyData> and <p:encryptedKey> share, from
+// saltSize to saltValue. The sizes are the ones the encryption works with.
+Status append_cipher_attributes(ByteBuffer& out, Bytes salt) {
+  append_number_attribute(out, "saltSize", salt.size());
+  append_number_attribute(out, "blockSize", kAesBlockSize);
+  append_number_attribute(out, "keyBits", kAesKeySize * 8);
+  append_number_attribute(out, "hashSize", kSha512Size);
+  out.lit(" " SORVO_CIPHER_ATTRIBUTES " saltValue=\"");
+  SORVO_TRY(append_base64(out, salt));
+  out.push('"');
+  return {};
+}
+
+// The EncryptionInfo stream: version 4.4, flags 0x40, then the XML text. Its
+// numbers come from the constants above, so they match the encrypted data.
 Status render_encryption_info(ByteBuffer& out, const RandomParts& parts, const KeyEncryptorValues& keys,
                               const IntegrityValues& integrity) {
   out.reserve(1536);
   out.append(std::string_view("\x04\x00\x04\x00\x40\x00\x00\x00", 8));
   out.lit("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
           "<encryption xmlns=\"" SORVO_NS_ENCRYPTION "\" xmlns:p=\"" SORVO_NS_KEY_PASSWORD "\">"
-          "<keyData saltSize=\"16\" " SORVO_CIPHER_ATTRIBUTES " saltValue=\"");
-  SORVO_TRY(append_base64(out, parts.key_data_salt));
-  out.lit("\"/><dataIntegrity encryptedHmacKey=\"");
+          "<keyData");
+  SORVO_TRY(append_cipher_attributes(out, parts.key_data_salt));
+  out.lit("/><dataIntegrity encryptedHmacKey=\"");
   SORVO_TRY(append_base64(out, integrity.hmac_key));
   out.lit("\" encryptedHmacValue=\"");
   SORVO_TRY(append_base64(out, integrity.hmac_value));
   out.lit("\"/><keyEncryptors><keyEncryptor uri=\"" SORVO_NS_KEY_PASSWORD "\">"
-          "<p:encryptedKey spinCount=\"100000\" saltSize=\"16\" " SORVO_CIPHER_ATTRIBUTES " saltValue=\"");
-  SORVO_TRY(append_base64(out, parts.password_salt));
-  out.lit("\" encryptedVerifierHashInput=\"");
+          "<p:encryptedKey");
+  append_number_attribute(out, "spinCount", kSpinCount);
+  SORVO_TRY(append_cipher_attributes(out, parts.password_salt));
+  out.lit(" encryptedVerifierHashInput=\"");
   SORVO_TRY(append_base64(out, keys.verifier_input));
   out.lit("\" encryptedVerifierHashValue=\"");
   SORVO_TRY(append_base64(out, keys.verifier_value));
@@ -192,7 +232,9 @@
 }  // namespace
 
 size_t encryption_info_size() {
-  // Every value has a fixed length, so any values give the size.
+  // Every salt, key and hash has a fixed length, and the spin count is fixed
+  // by the build (its digits are counted here too), so any values give the
+  // size.
   const SecretBlock<kRandomSize> random;
   const KeyEncryptorValues keys{};
   const IntegrityValues integrity{};
